The message box tests only sample the boxes. The three-button form is clicked on Yes alone, Enter is pressed at once only for a Yes/No question, the standard box is shown through the presenter only as kind 4, and the system message box is not exercised. A wrongly wired No or Cancel button, or a kind with the wrong words, could go unnoticed, although callers act on these answers. Please extend the tests so that boxes with one, two and three buttons, the standard kinds and the system box are covered. Existing checks should stay.

The answer of a message box is what callers compare against mrOk, mrCancel, mrYes and mrNo, so a button that gives the wrong number is a serious fault that leaves no visible trace. The checks here look at that wiring by example. The block commented "Results of the three buttons" builds a form with Yes, No and Cancel, and the only button it clicks is BtnJa. The No and Cancel buttons of that form are never clicked there.

Suppose the No button of the three-button form were connected to Cancel's answer. The present block clicks Yes, gets mrYes, which is 6, and passes. With a click on each button in turn, the second button should give 7 and would give 2, so the check fails and names button 2 of 3. That is the kind of mistake I want these tests to catch.

The cause is that each click or Enter check picks one box shape and one action. The program has three shapes, with one, two or three buttons, and the rules for the default button and for closing depend on the shape. The natural fix is to loop over the button count and repeat the same questions for each shape, instead of adding one hand-picked example at a time.

For the loops I need button texts by count. A small helper, wordedButtons, returns OK for one button and the first entries of Yes, No, Cancel otherwise. It sits next to numbered, which already serves the presenter tests as a text helper. I keep the words plain, because the assertions compare each button's text with what the form was given.

The first form test asks whether the box shows what it was given: the text label, the button texts in order, and the buttons placed left to right. It also checks that exactly the button named by MessageBoxDefaultButton is the default, which button members are visible, and that the close button is missing only for two buttons. The form's own header documents Buttons() as the shown buttons from left to right, so this tests a stated promise and not an internal detail.

The second form test clicks every button of every shape and compares the result with MessageBoxButtonResults. That makes six clicks. A click ends the form, so each one gets a fresh form, and I also check that the form is hidden afterwards. Using MessageBoxButtonResults as the expectation is safe, because it returns the table that the form is meant to follow, and the numbers of the default answers are spelled out separately.

Enter deserves its own test, because a user who types while a box appears answers it by accident. The existing Enter test builds a Yes/No form. I add a table that expects mrOk for one button, mrNo for two and mrCancel for three, and I press both Return and the keypad's Enter. The existing test stays as it is, so the new table adds the other shapes without replacing anything.

At the level of the table functions, MessageBoxDefaultButton is checked as an index: 0, 1 and 2 for one, two and three buttons. The index alone does not say what pressing Enter means. Looking up that index in MessageBoxButtonResults gives 1, 7 and 2, which are mrOk, mrNo and mrCancel. Pinning the combination means that reordering one table without the other fails at once, without a window being needed.

Closing needs two more cases. For one button I want close() to succeed and to answer mrCancel, not mrOk, which MessageBox.h states for the close button. For three buttons the present block closes the form through close(), and I add Escape, which should answer mrCancel as well. Both go into the same test as the other closing rules, since a reader will look for them there.

In the layout group, the row of 75, 110 and 75 pixels shows widening by a clear margin, but not the exact point where it begins. A two-button row with text widths 65 and 66 covers this. 65 plus 10 is exactly 75, so the first button stays at the minimum, and 66 gives 76. With the gap of 5 the row is 156 wide, so it starts at (384 - 156) / 2, which is 114. An off-by-one in the padding or the minimum shows up immediately.

The long-text test for the form checks BtnNein of a two-button form. The widening rule should hold for BtnOkay too, which serves as Cancel in a three-button box and as the only button in a one-button box. I reuse the text width that is already measured, so the expectation still depends on the form's own font metrics and not on a particular font.

For the Show functions, the detailed check sends kind 4 through the presenter and sees the markers for 60, 461 and 3. I keep it and extend its comment to point at a table that sends kinds 0 to 7 through ShowStandardMessageBox, with 7 standing for an unknown kind that must still show the single OK text 44. Kind 5, for example, must arrive as <2> and <460>. The expected markers are written out literally, because deriving them from MessageBoxKind would hide a mistake made in that table. Each kind runs with and without the question flag, so a flag that is ignored is caught too.

ShowSystemMessageBox belongs in the same group, since it goes through the same presenter. One call passes an error icon with OkCancel and checks that every argument but the owner, and the answer, come through. A second call leaves the buttons out and expects the documented default of Ok. The fake already records icon and buttons, so it needs no change. I leave the building of the real QMessageBox alone, because its words come from the language files and that is a separate question.

None of this touches the program's behaviour, and no existing assertion is dropped or weakened. The opening comment gets a slightly wider description, because the form is now driven in all three shapes and the Show functions include the one for the system box. The main thing to watch is that the loops stay readable when they fail, so the multi-shape tests carry a trace with the button count, the button or the kind.

@@ -3,9 +3,10 @@
  * number to a button count and language text numbers, MessageBoxButtonResults and
  * MessageBoxDefaultButton map a button count to answers and the default index, and
  * TMessageBoxLayout::Compute places text and buttons. TQuorvaneMessageBoxForm is driven with real
- * clicks and keys, while the Show functions are checked through a fake presenter that records each
- * request and returns a preset answer. The last test quits while a box is open and checks that the
- * box's loop returns to a living owner.
+ * clicks and keys for one, two and three buttons, while the Show functions, for the program's own
+ * box and for the system one, are checked through a fake presenter that records each request and
+ * returns a preset answer. The last test quits while a box is open and checks that the box's loop
+ * returns to a living owner.
  */
 #include "commons_clients/forms/messagebox/MessageBox.h"
 #include "commons_clients/forms/FormTexts.h"
@@ -29,6 +30,14 @@
 // Turns a text number into a visible marker such as <60>, so expected strings show which text
 // numbers a box asked for.
 QString numbered(int n) { return QStringLiteral("<%1>").arg(n); }
+
+// Plain button texts for a box with 1 to 3 buttons, left to right.
+QStringList wordedButtons(int count)
+{
+    if (count == 1)
+        return {"OK"};
+    return QStringList({"Yes", "No", "Cancel"}).mid(0, count);
+}
 
 TEST(MessageBoxKinds, TableOfKinds)
 {
@@ -59,6 +68,10 @@
     EXPECT_EQ(MessageBoxDefaultButton(1), 0); // OK
     EXPECT_EQ(MessageBoxDefaultButton(2), 1); // No
     EXPECT_EQ(MessageBoxDefaultButton(3), 2); // Cancel
+    // Index and results together give the answer of the default button; it is never Yes.
+    EXPECT_EQ(MessageBoxButtonResults(1).at(MessageBoxDefaultButton(1)), mrOk);
+    EXPECT_EQ(MessageBoxButtonResults(2).at(MessageBoxDefaultButton(2)), mrNo);
+    EXPECT_EQ(MessageBoxButtonResults(3).at(MessageBoxDefaultButton(3)), mrCancel);
 }
 
 // A box never stands without a caption: an empty one becomes the program's name.
@@ -98,6 +111,22 @@
     // The row is 270 wide, so it starts at (384 - 270) / 2 = 57.
     EXPECT_EQ(three.buttons[0].left(), (384 - row) / 2);
     EXPECT_EQ(three.clientSize, QSize(384, 100));
+}
+
+TEST(MessageBoxLayout, TwoButtonsFormOneCentredRow)
+{
+    // A text of 65 plus 10 is exactly the least width of 75; one more pixel of text widens the
+    // button by one.
+    const TMessageBoxLayout two = TMessageBoxLayout::Compute(14, {65, 66});
+    ASSERT_EQ(two.buttons.size(), 2);
+    EXPECT_EQ(two.buttons[0].width(), 75);
+    EXPECT_EQ(two.buttons[1].width(), 76);
+    EXPECT_EQ(two.buttons[1].left() - two.buttons[0].right() - 1, 5);
+    // The row is 156 wide, so it starts at (384 - 156) / 2 = 114.
+    EXPECT_EQ(two.buttons[0].left(), (384 - (75 + 5 + 76)) / 2);
+    EXPECT_EQ(two.buttons[0].top(), two.buttons[1].top());
+    EXPECT_EQ(two.buttons[0].height(), two.buttons[1].height());
+    EXPECT_EQ(two.clientSize, QSize(384, 100));
 }
 
 TEST(MessageBoxLayout, TextIsCentredAboveTheButtonsOrTheBoxGrows)
@@ -144,6 +173,69 @@
     EXPECT_EQ(form.result(), mrOk);
 }
 
+TEST(MessageBoxForm, EveryBoxShowsItsTextAndButtonsInOrder)
+{
+    for (int count = 1; count <= 3; ++count) {
+        SCOPED_TRACE(count);
+        const QStringList texts = wordedButtons(count);
+        TQuorvaneMessageBoxForm form(nullptr, "Caption", "Text", texts, true);
+        form.show();
+        EXPECT_EQ(form.TextLabel()->text(), "Text");
+        const QList<QPushButton *> buttons = form.Buttons();
+        ASSERT_EQ(buttons.size(), count);
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(buttons[i]->text(), texts[i]) << i;
+            EXPECT_TRUE(buttons[i]->isVisible()) << i;
+            EXPECT_EQ(buttons[i]->isDefault(), i == MessageBoxDefaultButton(count)) << i;
+        }
+        for (int i = 1; i < count; ++i)
+            EXPECT_GT(buttons[i]->geometry().left(), buttons[i - 1]->geometry().right()) << i;
+        // BtnOkay is the lone OK or the third button; a Yes/No box has neither it nor a close button.
+        EXPECT_EQ(form.BtnJa()->isVisible(), count > 1);
+        EXPECT_EQ(form.BtnNein()->isVisible(), count > 1);
+        EXPECT_EQ(form.BtnOkay()->isVisible(), count != 2);
+        EXPECT_EQ(form.ShowCloseButton(), count != 2);
+    }
+}
+
+TEST(MessageBoxForm, EveryButtonGivesItsOwnAnswer)
+{
+    for (int count = 1; count <= 3; ++count) {
+        const QList<int> results = MessageBoxButtonResults(count);
+        ASSERT_EQ(results.size(), count);
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(QStringLiteral("button %1 of %2").arg(i + 1).arg(count).toStdString());
+            // A click ends the form, so each button gets a fresh one.
+            TQuorvaneMessageBoxForm form(nullptr, "Caption", "Text", wordedButtons(count), false);
+            form.show();
+            ASSERT_EQ(form.Buttons().size(), count);
+            QTest::mouseClick(form.Buttons()[i], Qt::LeftButton);
+            EXPECT_FALSE(form.isVisible());
+            EXPECT_EQ(form.result(), results[i]);
+        }
+    }
+}
+
+TEST(MessageBoxForm, EnterAtOnceGivesTheDefaultAnswer)
+{
+    struct Case
+    {
+        int count;
+        int answer;
+    } cases[] = {{1, mrOk}, {2, mrNo}, {3, mrCancel}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.count);
+        // The main Return key and the keypad's Enter do the same.
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            TQuorvaneMessageBoxForm form(nullptr, "Caption", "Text", wordedButtons(c.count), true);
+            form.show();
+            QTest::keyClick(&form, key);
+            EXPECT_FALSE(form.isVisible());
+            EXPECT_EQ(form.result(), c.answer);
+        }
+    }
+}
+
 TEST(MessageBoxForm, EnterAtOnceAnswersNoForAYesNoQuestion)
 {
     TQuorvaneMessageBoxForm form(nullptr, "Caption", "Delete?", {"Yes", "No"}, true);
@@ -177,12 +269,26 @@
         EXPECT_FALSE(form.isVisible());
         EXPECT_EQ(form.result(), mrCancel);
     }
+    { // One button: closing answers Cancel, not OK, so that a caller can tell the two apart.
+        TQuorvaneMessageBoxForm form(nullptr, "C", "T", {"OK"}, false);
+        form.show();
+        EXPECT_TRUE(form.close());
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_EQ(form.result(), mrCancel);
+    }
     { // Three buttons: closing answers Cancel; Cancel is the default.
         TQuorvaneMessageBoxForm form(nullptr, "C", "T", {"Yes", "No", "Cancel"}, true);
         form.show();
         // With three buttons BtnOkay is the third, Cancel button, and it is the default.
         EXPECT_TRUE(form.BtnOkay()->isDefault());
         EXPECT_TRUE(form.close());
+        EXPECT_EQ(form.result(), mrCancel);
+    }
+    { // Three buttons: Escape answers Cancel as closing does.
+        TQuorvaneMessageBoxForm form(nullptr, "C", "T", {"Yes", "No", "Cancel"}, true);
+        form.show();
+        QTest::keyClick(&form, Qt::Key_Escape);
+        EXPECT_FALSE(form.isVisible());
         EXPECT_EQ(form.result(), mrCancel);
     }
     { // Results of the three buttons.
@@ -202,6 +308,13 @@
     // so the test holds for any font.
     EXPECT_EQ(form.BtnNein()->width(), qMax(75, textWidth + 10));
     EXPECT_EQ(form.BtnJa()->width(), 75);
+
+    // BtnOkay follows the same rule, both as the third button and as the only one.
+    TQuorvaneMessageBoxForm three(nullptr, "C", "T", {"Yes", "No", longText}, true);
+    EXPECT_EQ(three.BtnOkay()->width(), qMax(75, textWidth + 10));
+    EXPECT_EQ(three.BtnNein()->width(), 75);
+    TQuorvaneMessageBoxForm one(nullptr, "C", "T", {longText}, false);
+    EXPECT_EQ(one.BtnOkay()->width(), qMax(75, textWidth + 10));
 }
 
 TEST(MessageBox, StandardBoxAsksForTheTextsOfItsKind)
@@ -213,7 +326,7 @@
     TScopedDialogPresenter scoped(&fake);
     TScopedFormTexts texts(numbered);
     // Kind 4 asks for texts 60, 461 and 3, seen here as markers, and the fake's preset mrNo is
-    // passed back as the result.
+    // passed back as the result. EveryKindShowsItsOwnButtons goes through the other kinds.
     EXPECT_EQ(ShowStandardMessageBox(nullptr, "Save", "Save the fax?", 4, true), mrNo);
     ASSERT_EQ(fake.shown.size(), 1);
     EXPECT_EQ(fake.shown[0].kind, "form");
@@ -230,6 +343,63 @@
     EXPECT_EQ(fake.shown[2].buttonTexts, QStringList({"y", "n", "x"}));
     ShowYesNoMessageBox(nullptr, "c", "t", false, "y", "n");
     EXPECT_EQ(fake.shown[3].buttonTexts, QStringList({"y", "n"}));
+}
+
+TEST(MessageBox, EveryKindShowsItsOwnButtons)
+{
+    qvtest::FakeDialogPresenter fake;
+    TScopedDialogPresenter scoped(&fake);
+    TScopedFormTexts texts(numbered);
+    // The markers are written out, not taken from MessageBoxKind, so a wrong table shows here too.
+    struct Case
+    {
+        int kind;
+        QStringList buttonTexts;
+        int answer;
+    } cases[] = {
+        {0, {"<42>", "<43>"}, mrYes},
+        {1, {"<42>", "<43>", "<3>"}, mrCancel},
+        {2, {"<44>"}, mrOk},
+        {3, {"<2>", "<460>", "<3>"}, mrNo},
+        {4, {"<60>", "<461>", "<3>"}, mrCancel},
+        {5, {"<2>", "<460>"}, mrYes},
+        {6, {"<60>", "<461>"}, mrNo},
+        {7, {"<44>"}, mrOk}, // an unknown kind
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.kind);
+        for (const bool question : {false, true}) {
+            fake.shown.clear();
+            fake.answer = c.answer;
+            EXPECT_EQ(ShowStandardMessageBox(nullptr, "c", "t", c.kind, question), c.answer);
+            ASSERT_EQ(fake.shown.size(), 1);
+            EXPECT_EQ(fake.shown[0].kind, "form");
+            EXPECT_EQ(fake.shown[0].buttonTexts, c.buttonTexts);
+            EXPECT_EQ(fake.shown[0].question, question);
+        }
+    }
+}
+
+TEST(MessageBox, SystemBoxPassesItsIconAndButtonsOn)
+{
+    qvtest::FakeDialogPresenter fake;
+    TScopedDialogPresenter scoped(&fake);
+    fake.answer = mrCancel;
+    EXPECT_EQ(ShowSystemMessageBox(nullptr, "Error", "Try again?", TMessageIcon::Error, TMessageButtons::OkCancel),
+              mrCancel);
+    ASSERT_EQ(fake.shown.size(), 1);
+    EXPECT_EQ(fake.shown[0].kind, "system");
+    EXPECT_EQ(fake.shown[0].caption, "Error");
+    EXPECT_EQ(fake.shown[0].text, "Try again?");
+    EXPECT_EQ(fake.shown[0].icon, TMessageIcon::Error);
+    EXPECT_EQ(fake.shown[0].buttons, TMessageButtons::OkCancel);
+
+    // Without a choice of buttons the box has OK alone.
+    fake.answer = mrOk;
+    EXPECT_EQ(ShowSystemMessageBox(nullptr, "Note", "Done.", TMessageIcon::Warning), mrOk);
+    ASSERT_EQ(fake.shown.size(), 2);
+    EXPECT_EQ(fake.shown[1].icon, TMessageIcon::Warning);
+    EXPECT_EQ(fake.shown[1].buttons, TMessageButtons::Ok);
 }
 
 } // namespace
